When the pool turns down a pick, or cannot write an export, the bracket edit tests do not check that the failure left existing data alone: the picks already in the brackets, or the export written earlier. The read-back of the export that holds only The Results also ignores a decryption error. These failures should be pinned down and reported clearly, so a regression points to its cause.

In the loop over the cases, the pick is compared only under the condition `c.game <= 67 && c.index < 3`. A case outside that condition is one the pool turns down, and for it only `flags()` and the announcements are compared. Both can be right while the data is wrong: if `SetPick` quietly wrote into some bracket without calling it an edit, the test would still pass. The export test has a similar gap. For the path `no folder/export.hvl` it checks that `ExportEntries` answers false, and nothing about what the failed attempt leaves behind.

The read-back of the export made with an empty index list has a different weakness. It passes `DecryptFile(file).text` straight into a `FileClass` and drops the status. If that file could not be deciphered, the text would probably be empty, and the test would report -1 where it expects 0 for `Pool Entries NElements`. That looks like a wrong entry count, although the real fault is an unreadable file. Asserting the status first makes the test stop at the actual cause.

For the refused picks I copy each entry's `picksArray` before the call and compare all of them in an else branch. Take index 1 with game 68: today only the flags and the announcements are looked at, whereas the new branch also requires every bracket to equal its copy. Index 3 with game 1 has no entry of its own to inspect, which is why I compare all the brackets instead of the one at `c.index`. The number of entries is asserted first, so the loop cannot run past the end if an entry disappeared. Each comparison carries the case label and the entry's index, because two long lists of numbers do not say whose bracket differs. I leave accepted picks with their present check, since the gap concerns refusals.

For the failed export, the declaration of `ExportEntries` promises false when the file cannot be written and is const, so the pool must come out of it unedited. I therefore check that the missing folder has not been created, that the earlier export has the same bytes, that the four staleness flags are all false and that nothing is announced. The earlier export must be non-empty before the attempt, otherwise two failed reads would compare as equal. I compare the bytes inside `EXPECT_TRUE` with a short text, because printing two enciphered files would bury the message.

I considered provoking a failure on a path that already holds an export, to test that the older file stays whole. That needs a write failure that behaves alike on every platform, and file permissions do not give one reliably, so I stay with the missing folder. I also do not check the message shown to the user, because how the scripted messages record it still has to be checked. The program itself needs no change: the new checks follow from what the pool document already declares about passed-over picks and failed exports.

@@ -77,9 +77,17 @@
     for (const auto& c : cases) {
         openAnnAndBob();
         Announcements announced(*doc);
+        QList<QList<int>> before;
+        for (const auto& e : doc->poolEntries())
+            before.append(e->picksArray);
         doc->SetPick(c.index, c.game, c.team);
         if (c.game <= 67 && c.index < 3) {
             EXPECT_EQ(entry(c.index).picksArray[c.game], c.team) << c.label;
+        } else {
+            // A pick turned down leaves every bracket as it was.
+            ASSERT_EQ(doc->poolEntries().size(), before.size()) << c.label;
+            for (int i = 0; i < before.size(); ++i)
+                EXPECT_EQ(entry(i).picksArray, before.at(i)) << c.label << ": the picks of entry " << i;
         }
         EXPECT_EQ(flags(), c.stale) << c.label;
         EXPECT_EQ(announced.heard, c.heard) << c.label;
@@ -278,11 +286,21 @@
 
     // The Results alone.
     ASSERT_TRUE(doc->ExportEntries({}, file));
-    FileClass alone(FileCipher::DecryptFile(file).text, nullptr, false);
+    const FileCipher::DecryptResult readAlone = FileCipher::DecryptFile(file);
+    ASSERT_EQ(readAlone.status, FileCipher::DecryptStatus::Ok);
+    FileClass alone(readAlone.text, nullptr, false);
     EXPECT_EQ(alone.GetInteger(QStringLiteral("Pool Entries NElements"), -1), 0);
 
-    // A file that cannot be written says so.
+    // A file that cannot be written says so, and the failure leaves all as it was: no folder is
+    // made for it, the earlier export stands and the pool is not edited.
+    const QByteArray exported = bytesOf(file.filePath());
+    ASSERT_FALSE(exported.isEmpty());
+    Announcements announced(*doc);
     EXPECT_FALSE(doc->ExportEntries({1}, FolderItem(path(QStringLiteral("no folder/export.hvl")))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no folder")))) << "the missing folder was made";
+    EXPECT_TRUE(bytesOf(file.filePath()) == exported) << "the earlier export was changed";
+    EXPECT_EQ(flags(), QList<bool>({false, false, false, false}));
+    EXPECT_TRUE(announced.heard.isEmpty());
 }
 
 TEST_F(PoolBracketEditsTest, AnOutcomeCountAnnouncesTheEntriesItPutInIDOrder)
